When `sync_tree` is asked to flush files, it flushes them one at a time. Each flush waits for its own journal commit before the next file is even opened, although directories are already synced several at once. For a tree with many small files, almost all of the time goes into that waiting. File flushes should overlap in the same way, with a modest bound on open handles. A caller must get the same failure as today, the first in walk order, and no directory may be synced before the files met ahead of it. When a flush fails, a few later files may already have been opened or flushed.

`sync_tree` treats its two kinds of work very differently. Its `enter` callback duplicates each directory handle, gathers the duplicates in `batch`, and syncs them together through `parallel_for` with `kSyncThreads`, which is 8. Its `visit` callback opens a regular file, calls `sync()` on it at once, and only then lets the walk go on. So the directories share their waiting, while the files queue up one behind another.

That is the expensive half. An fsync mostly waits for the file system's journal to commit, and syncs that arrive together can share one commit. A tree normally holds more files than directories, so the serial part dominates whenever `files` is `SyncFiles::yes`. The staged launcher generation is synced with exactly that setting, so this is a path the program really uses.

Take a root directory with 100 small regular files and no subdirectories. Under the present lines that means 100 separate `sync()` calls in sequence, followed by one `sync_batch()` for the root. With files gathered 32 at a time, the walk flushes a batch at the 32nd, 64th and 96th file, and the last 4 are flushed after the walk. Each batch has up to 8 flushes in progress at once. The root directory is still synced at the very end.

The directory code already has the shape I need: gather the handles, sync them in parallel into one result slot each, then report the first failure in batch order. Copying that lambda for files would leave two near-identical blocks that could drift apart. I therefore turn it into a small class template, `SyncBatch`, used once with `Directory` and once with `OpenFile`. Both types have a `sync()` returning `IoResult<void>`, so the template needs nothing else from them.

Each held handle carries its own `where` string. For directories I could keep asking the handle for `path()`, but the file failure is worded today from `entry.dir.child_path(entry.name)`. `TreeEntry` holds references and views that I should not rely on after `visit` returns. Storing the path as a string when the handle is added solves both problems and keeps the reported text as it is.

The delicate part is which failure comes back. Today a file's flush failure ends the walk right at that file, so nothing met later can hide it. Once flushes are deferred, the walk can run on and hit a refused entry, a file that does not open, or a directory that cannot be listed, while an earlier file is still waiting in the batch. If I returned the walk's error straight away, the caller would get a different `TreeFailure` than it gets now.

A concrete case: the root holds a regular file `a` whose flush fails and a symlink `b`, and the call uses `SyncRefuses::links`. Under the present lines, `a` fails first and the result is `TreeStep::file_sync` with the path of `a`. With naive batching, `a` is only held, `b` is refused, and the result would be `TreeStep::refuse` for `b`. So after the walk I always flush the files still held before I look at the walk's own result. The answer is then `file_sync` for `a` again, and if `a` flushes well, the refusal of `b` comes back as before.

This works because every file still held was met before the point where the walk stopped, so its failure ranks ahead of the walk's error. Within one batch the scan runs in the order the handles were added, so the earliest failure in the batch wins, whatever order the threads finish in. Together these two rules give the first failure in walk order.

A failed batch must not be tried again. The present `sync_batch` returns early on failure and leaves `batch` filled, which is harmless only because nothing touches it afterwards. With the extra flush after the walk, a batch that failed during the walk would be synced a second time, and a second fsync may well succeed after the first one lost data. So `SyncBatch::sync` moves the held handles out before it starts. The later call then finds an empty batch and returns success, and the walk's own error is the one returned.

Ordering between files and directories matters too. At present, when the 64th directory triggers a sync, every file visited up to then has already been flushed. I keep that by flushing the held files before the directory batch in `enter`, through a small `sync_dirs` lambda. After the walk the order is the same: files first, then the remaining directories. This also keeps a failed file flush ahead of a directory sync failure that would follow it.

Handles need a bound. Opening is the cheap step, so I keep it inside `visit`, where a failed open is still noticed at its own entry, and hold the opened file until its batch runs. The walk itself keeps at most 64 directories waiting and the directory batch adds up to 64 duplicates. A soft limit of 256 open files is common on macOS, so I choose 32 for files rather than another 64, which leaves more room for the rest of the process. With 8 threads, 32 files still give each thread several flushes per batch.

An alternative is to run the flushes on background threads while the walk continues. That would hide the walk's cost behind the flushes, but it needs a queue, a way to stop it, and care that every flush has ended before the call returns. `parallel_for` joins its helpers before it returns, so batching gives that guarantee without any new machinery. Another option is to hold only names and open the files inside the parallel tasks, but then open failures would also arrive late, for little gain.

One effect is visible from outside. When a file's flush fails, files met after it may already have been opened, and others in its batch flushed, before the error returns. That does no harm, since flushing a file changes none of its content. Test doubles that wrap the file layer will now see `OpenFile::sync` from several threads at once. They already see `Directory::sync` that way, so they are probably ready for it, but that has to be checked.

Tests should pin down the failure order rather than the speed. One case has a file whose flush fails followed by a refused entry, and expects `file_sync` with the file's path. Another has more than 32 files with one failure in the middle of a batch and one later, and expects the earlier one. A third records operations and checks that each file is synced exactly once and that the root directory's sync comes after all of them. With `SyncFiles::no`, `visit` still returns before opening anything, so the file batch stays empty and its `sync()` does nothing.

@@ -1,7 +1,9 @@
 /*
  * Removes, walks and syncs whole trees using only `Directory` operations. `sync_tree` runs the
- * shared template walk. Its `enter` keeps an extra handle to each directory and syncs them in
- * batches through `parallel_for`, and its `visit` refuses entry kinds and may flush files.
+ * shared template walk. Its `enter` keeps an extra handle to each directory, and its `visit`
+ * refuses entry kinds and may open files to flush. Both gather their handles in a `SyncBatch`,
+ * which syncs them several at once through `parallel_for`. Files are always flushed before the
+ * directories gathered so far are synced, and the first failure in walk order is reported.
  * `remove_tree` uses its own stack of `Emptying` frames, each holding an open handle and a listing
  * taken once. A frame's directory is removed from the frame below only after every listed name in
  * it is gone.
@@ -18,9 +20,12 @@
 namespace platform {
 namespace {
 
-// How many directories a tree sync holds open before it syncs them, and
-// how many it syncs at once.
-constexpr std::size_t kSyncBatch = 64;
+// How many directories and how many files a tree sync holds open before it
+// syncs them, and how many it syncs at once. Both batches can be held at the
+// same time, beside the directories the walk itself keeps open, so the file
+// batch is the smaller one.
+constexpr std::size_t kDirBatch = 64;
+constexpr std::size_t kFileBatch = 32;
 constexpr std::size_t kSyncThreads = 8;
 
 // A directory being emptied by `remove_tree`: its handle, its name in the
@@ -52,6 +57,52 @@
   return result;
 }
 
+// A failed step of `sync_tree`, with the layer's error.
+TreeFailure sync_failure(TreeStep step, std::string_view where, const IoError& error) {
+  return TreeFailure{step, std::string(where), error, {}};
+}
+
+// Open handles gathered by `sync_tree` in the order the walk meets them, to be synced several at
+// once. `Handle` is `Directory` or `OpenFile`.
+template <class Handle>
+class SyncBatch {
+ public:
+  // `step` is the step a failed sync is reported as.
+  SyncBatch(TreeStep step, std::size_t capacity) : step_(step), capacity_(capacity) {}
+
+  // Keeps `handle` open until the next `sync()`; `where` is its path, for a failure.
+  void add(std::unique_ptr<Handle> handle, std::string where) {
+    held_.push_back({std::move(handle), std::move(where)});
+  }
+
+  [[nodiscard]] bool full() const { return held_.size() >= capacity_; }
+
+  // Syncs every held handle and closes them all. The batch is empty afterwards even when a sync
+  // failed, so a failed sync is never repeated by a later call.
+  [[nodiscard]] std::expected<void, TreeFailure> sync() {
+    if (held_.empty()) return {};
+    const std::vector<Held> batch = std::exchange(held_, {});
+    // One result slot per handle, so each task writes only its own element. The first failure
+    // in batch order is reported, after every sync has ended.
+    std::vector<IoResult<void>> synced(batch.size());
+    parallel_for(batch.size(), kSyncThreads, [&](std::size_t i) { synced[i] = batch[i].handle->sync(); });
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!synced[i]) return std::unexpected(sync_failure(step_, batch[i].where, synced[i].error()));
+    }
+    return {};
+  }
+
+ private:
+  struct Held {
+    std::unique_ptr<Handle> handle;
+    std::string where;
+  };
+
+  TreeStep step_;
+  std::size_t capacity_;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 IoResult<void> walk_tree(Directory& root, const TreeVisitor& visit, const TreeDirectoryVisitor& enter) {
@@ -64,33 +115,26 @@
 }
 
 std::expected<void, TreeFailure> sync_tree(Directory& root, SyncFiles files, SyncRefuses refuses) {
-  const auto failed = [](TreeStep step, std::string_view where, const IoError& error) {
-    return TreeFailure{step, std::string(where), error, {}};
-  };
-  std::vector<std::unique_ptr<Directory>> batch;
-  const auto sync_batch = [&]() -> std::expected<void, TreeFailure> {
-    // One result slot per directory, so each task writes only its own element. The first failure
-    // in batch order is reported, after every sync has ended.
-    std::vector<IoResult<void>> synced(batch.size());
-    parallel_for(batch.size(), kSyncThreads, [&](std::size_t i) { synced[i] = batch[i]->sync(); });
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!synced[i]) return std::unexpected(failed(TreeStep::dir_sync, batch[i]->path(), synced[i].error()));
-    }
-    batch.clear();
-    return {};
+  SyncBatch<Directory> open_dirs(TreeStep::dir_sync, kDirBatch);
+  SyncBatch<OpenFile> open_files(TreeStep::file_sync, kFileBatch);
+  // The files met so far go first, so no directory is synced ahead of them and a file's failure
+  // is reported before that of a directory synced after it.
+  const auto sync_dirs = [&]() -> std::expected<void, TreeFailure> {
+    if (auto flushed = open_files.sync(); !flushed) return flushed;
+    return open_dirs.sync();
   };
   TreeWalk<TreeFailure> walk;
-  walk.failed = [&](TreeStep step, std::string_view where, std::string_view, const IoError& error) {
-    return failed(step, where, error);
+  walk.failed = [](TreeStep step, std::string_view where, std::string_view, const IoError& error) {
+    return sync_failure(step, where, error);
   };
   walk.enter = [&](Directory& dir, std::string_view) -> std::expected<void, TreeFailure> {
     // A duplicate, because the walk drops its own handle once the directory's entries are walked.
     // This copy stays open until its batch is synced.
     auto kept = dir.duplicate();
-    if (!kept) return std::unexpected(failed(TreeStep::open, dir.path(), kept.error()));
-    batch.push_back(std::move(*kept));
-    if (batch.size() < kSyncBatch) return {};
-    return sync_batch();
+    if (!kept) return std::unexpected(sync_failure(TreeStep::open, dir.path(), kept.error()));
+    open_dirs.add(std::move(*kept), dir.path());
+    if (!open_dirs.full()) return {};
+    return sync_dirs();
   };
   walk.visit = [&](const TreeEntry& entry) -> std::expected<void, TreeFailure> {
     const EntryKind kind = entry.info.kind;
@@ -104,17 +148,23 @@
           TreeFailure{TreeStep::refuse, entry.dir.child_path(entry.name), {}, std::string(entry.relative)});
     }
     if (files == SyncFiles::no) return {};
+    // Opened here, so a file that cannot be opened ends the walk at its own entry. Only the flush
+    // waits for the batch.
+    std::string where = entry.dir.child_path(entry.name);
     auto file = entry.dir.open_file(entry.name, FileAccess::read);
-    if (!file) return std::unexpected(failed(TreeStep::file_open, entry.dir.child_path(entry.name), file.error()));
-    if (auto synced = (*file)->sync(); !synced) {
-      return std::unexpected(failed(TreeStep::file_sync, entry.dir.child_path(entry.name), synced.error()));
-    }
-    return {};
-  };
-  if (auto walked = walk_tree(root, walk); !walked) return walked;
+    if (!file) return std::unexpected(sync_failure(TreeStep::file_open, where, file.error()));
+    open_files.add(std::move(*file), std::move(where));
+    if (!open_files.full()) return {};
+    return open_files.sync();
+  };
+  auto walked = walk_tree(root, walk);
+  // The files still held were met before the walk ended, so they are flushed even when it failed,
+  // and a failure among them is reported ahead of the walk's own.
+  if (auto flushed = open_files.sync(); !flushed) return flushed;
+  if (!walked) return walked;
   // Syncs what is left: with 130 directories, batches are synced at 64 and 128 during the walk,
   // and the last 2 here.
-  return sync_batch();
+  return open_dirs.sync();
 }
 
 IoResult<void> remove_tree(Directory& dir, std::string_view name) {
